When a line of the print description is longer than 149 characters, storing the dialog's parameters cuts it at exactly that position, even in the middle of a word. The printout text then has one half of a word ending one line and the other half starting the next, which reads badly. Please make such lines continue between words, with the blanks at the break dropped so that the next line starts with text. A stretch with no usable blank must still be cut at 149 characters, and lines that fit must be stored exactly as typed.

In print(), each non-empty line of description goes through a loop that takes rest.left(kDescriptionLength) as one entry and carries on with rest.mid(kDescriptionLength) while more than 149 characters remain. No text is lost, but the position of the cut depends only on the count. The loop never looks at which characters lie on either side of the cut, so ordinary prose is broken inside a word whenever character 149 and the one after it belong to the same word.

Take a line of 145 letters, a blank and the word "budżetowy", which is 155 characters in total. Today the first entry holds the 145 letters, the blank and "bud", and the second entry is "żetowy". A break at the blank gives the 145 letters as the first entry and "budżetowy" as the second. Both entries are within the limit, and the only character that disappears is the blank, whose job the line break now does.

I look for the last blank at index 149 or before, not at index 148 or before. A blank at index 149 means that the first 149 characters already end exactly at a word, so that full piece should be used. With 149 letters, a blank and "ab", the present code stores the 149 letters and then " ab" with a stray leading blank. The new code stores the 149 letters and then "ab". The search index is always valid, because a piece is only split off while the text is longer than the limit.

Several blanks in a row need some care. From the blank that is found I step back over any blanks before it, so the piece does not end in trailing blanks, and I skip forward over the blanks after the break. If stepping back reaches the start of the text, the only blanks in reach are leading indentation, and breaking there would produce an empty entry. In that case, and when there is no blank at all, the length falls back to the full limit. Three blanks followed by 200 letters therefore still give pieces of 149 and 54 characters, as they do now. The piece length is always at least 1, so the loop always makes progress.

Skipping blanks can leave nothing after the break. A line of 149 letters plus one trailing blank is stored today as two entries, the second being a single blank. After the change the remainder is empty, so it must not be appended, since print() already drops empty lines from the description. An overlong line made up only of blanks likewise shrinks to one piece of 149 blanks. A line of 149 characters or fewer never enters the loop and is stored unchanged, including any leading or trailing blanks.

I only treat the ordinary blank as a break point. QChar::isSpace() would also accept a no-break space, which someone may have typed precisely to keep two parts together. QString::simplified() followed by joining words would be shorter to write, but it would also collapse spacing inside the line that the user put there on purpose. The splitting goes into two small functions in an unnamed namespace, so print() keeps a short loop and the class declaration stays as it is. The limit is passed in from kDescriptionLength, so its value still has one home.

The stored result remains stable when the dialog is used again. The description field is the entries of DANE_OPIS_PRN joined by new lines, and every stored piece is at most 149 characters, so printing a second time splits nothing further. Breaking earlier can give more entries than before for the same text. The reports probably print however many entries there are, but that still has to be checked.

Tests should pin down the 155-character line above, a blank exactly at index 149, a run of blanks at the break, a trailing blank just past the limit, and indentation before a long unbroken stretch. A 300-character line without blanks should still give 149, 149 and 2 characters, which keeps the old fallback covered. The comment in print() that gives those numbers for any 300-character line has to be narrowed, because they now hold only when there is no blank to break at.

@@ -2,6 +2,7 @@
  * Holds the print dialog's state between the session and the module-wide budget print settings.
  * The constructor copies both in and fills defaults. The dialog edits the public fields and
  * settings(). print() checks the dates and writes everything back, while cancel writes nothing.
+ * Description lines that are too long for one entry are broken between words when stored.
  */
 #include "budget/reports/ParamPrnBtController.h"
 #include "frame/SessionContext.h"
@@ -9,6 +10,36 @@
 #include <QDate>
 
 namespace ksiega::budget {
+
+namespace {
+
+// The length of the first piece of `text`, which must be longer than `limit`. The piece ends
+// before the last run of blanks that starts within the limit. Without such a run, or when only
+// leading blanks are in reach, the piece takes the full limit.
+qsizetype pieceLength(const QString& text, qsizetype limit) {
+    // A blank right after the limit counts too: the piece before it is exactly full.
+    qsizetype end = text.lastIndexOf(QChar(' '), limit);
+    while (end > 0 && text.at(end - 1) == QChar(' ')) --end;
+    return end > 0 ? end : limit;
+}
+
+// Splits a description line into pieces of at most `limit` characters. The blanks at a break are
+// dropped, and a line that fits is returned unchanged.
+QStringList wrapDescriptionLine(const QString& line, qsizetype limit) {
+    QStringList pieces;
+    QString rest = line;
+    while (rest.size() > limit) {
+        qsizetype next = pieceLength(rest, limit);
+        pieces << rest.left(next);
+        while (next < rest.size() && rest.at(next) == QChar(' ')) ++next;
+        rest = rest.mid(next);
+    }
+    // Nothing is left when the line ended in blanks at the break.
+    if (!rest.isEmpty()) pieces << rest;
+    return pieces;
+}
+
+} // namespace
 
 ParamPrnBtController::ParamPrnBtController(SessionContext& s, int64_t report) : m_session(s), m_report(report) {
     m_settings = budgetPrintSettings();
@@ -51,16 +82,11 @@
     m_session.DANE_ZAKRES_PRN = range;
     m_session.DANE_NAGLOWEK_WYDRUKU = heading.left(kHeadingLength);
     QStringList lines;
-    // Empty lines are dropped. A 300-character line becomes pieces of 149, 149 and 2 characters.
-    for (const QString& line : description.split('\n', Qt::SkipEmptyParts)) {
-        // A long line continues on the next one rather than losing its end.
-        QString rest = line;
-        while (rest.size() > kDescriptionLength) {
-            lines << rest.left(kDescriptionLength);
-            rest = rest.mid(kDescriptionLength);
-        }
-        lines << rest;
-    }
+    // Empty lines are dropped. A long line continues on the next one, between words where it can,
+    // rather than losing its end. A 300-character line without blanks becomes pieces of 149, 149
+    // and 2 characters.
+    for (const QString& line : description.split('\n', Qt::SkipEmptyParts))
+        lines << wrapDescriptionLine(line, kDescriptionLength);
     m_session.DANE_OPIS_PRN = lines;
     m_session.DANE_DATA_WYDRUKU = printDate;
     m_session.DANE_DRUKARKA_EKRAN = toPrinter ? 1 : 0;
